VARS prints the whole table of system variables every time, and anything typed after the command is silently ignored. Finding the few variables that matter means reading past all the others. Let VARS take one or more name patterns, in any letter case, where `*` stands for any run of characters and `?` for exactly one, and list the variables whose whole name fits at least one of them. A pattern that fits no variable should be named in a message and make the command fail, even when others match. Plain VARS and `SETVAR ?` keep listing everything. The command's help entry should mention patterns.

The VARS entry registers a lambda that takes the session and an unnamed argument vector, and calls `listVariables(s)`. The words after the command name therefore reach the lambda and are dropped there. `listVariables` has no parameter for them, and its loop walks every name from `hostsim::variableNames()`. Someone who types `VARS VIEW*` gets the full table with no sign that the word was ignored.

So there are two needs here: a way to narrow the listing, and an answer when the narrowing finds nothing. I pass the argument vector to `listVariables` as `patterns`, and let an empty vector mean the whole table. The function then has the signature of a command, so VARS can register it directly and the lambda is no longer needed.

For the matching I want the two usual wildcards, `*` and `?`, applied to the whole name. A plain substring search would be shorter, but it could not ask for names that start with a given text, and a full name could bring in longer names that contain it. `std::wregex` would also work, but `*` on its own means something else there, so each pattern would need translating and escaping first. A small loop is easier to check. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again from there. It needs no recursion, and several stars in one pattern cause no repeated branching.

Letter case matters because the names from `variableNames()` are upper case, as its header says, while people type in either case. I fold each pattern once with `upper`, the function `assign` already uses for typed names, before the loop over the variables starts. The matcher can then compare characters directly. The message for a pattern without a match uses the typed spelling, because that is what the user has to correct.

Take `VARS view*`, with VIEWSIZE, VIEWTWIST and LUPREC among the variables. Today it prints all of them, along with everything else in the table. With the new code the pattern becomes `VIEW*`. VIEWSIZE fits because the first four characters are equal and the star takes `SIZE`, and VIEWTWIST fits in the same way. LUPREC differs at its first character, before any star has been seen, so it is rejected at once and left out. A harder case is `V*E` against VIEWSIZE: the `E` first matches the third character, the pattern is then used up with name left over, and the star grows until the final `E` matches.

Several patterns in one command raise the question of what counts as failure. If only an empty listing failed, `VARS DIMZIN LUPRECC` would print the DIMZIN line and say nothing about the misspelt second word, which is the same silence as today. So I keep one flag per pattern and report each pattern whose flag is still false after the loop. In this example the DIMZIN line is printed first, then `No system variable matches LUPRECC.` follows through `session.fail`, and the command counts as failed. The messages are collected into one string, so `fail` is called at most once.

Because of those flags, the inner loop must not stop at the first pattern that fits. With `VARS DIM* DIMZIN`, the name DIMZIN fits both words, and leaving early would report the second one as unmatched although its variable is in the list. A name is still printed only once, since the patterns only decide whether its line appears. The lines stay in the order of `variableNames()`, whatever order the patterns were typed in.

The pattern check comes before `CurrentValue current(name)`, so a variable that is left out is not read through the host for nothing. The code that builds each line does not change, and an unreadable variable that fits a pattern still reaches it. Without patterns, `listed` starts as true, the inner loop has no rounds, and there is nothing to report, so plain VARS prints what it prints now.

`SETVAR ?` shares this function and now passes an empty list. I considered accepting patterns after its question mark too, but the comment there says that a question mark followed by a value is taken as a variable's name, and I would rather keep that rule than give the same words a second meaning. The visible changes are therefore limited to VARS: its words now count, an unmatched word makes it fail, and its usage and summary mention patterns.

A test should pin down that plain VARS and `SETVAR ?` give the same full listing, and that a lower-case pattern selects the same variables as its upper-case form. It should also check that `?` needs exactly one character, that a `*` may match nothing, and that a full name selects only itself. The mixed case needs its own check: the matching line is printed, the unmatched pattern is named, and the command counts as failed. Two overlapping patterns should give each variable once and no message.

@@ -71,6 +71,33 @@
     }
 }
 
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one. Case counts, so the caller folds both sides alike.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and where in the name the run it stands for ends so far.
+    std::size_t star = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a *: its run takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be stars.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 // A variable's current value, read through the host; the node owns its text.
 class CurrentValue {
   public:
@@ -252,9 +279,27 @@
     session.print(name + L" = " + (stored.read() ? valueText(stored.value()) : L"?") + L"\n");
 }
 
-void listVariables(Session& session) {
+// Lists the variables whose names fit at least one of the patterns; all of them without patterns.
+void listVariables(Session& session, const std::vector<std::wstring>& patterns) {
+    // The table's names are upper case, so the patterns are folded to fit in any case.
+    std::vector<std::wstring> folded;
+    for (const std::wstring& pattern : patterns) {
+        folded.push_back(upper(pattern));
+    }
+    std::vector<bool> found(patterns.size(), false);
     std::wstring text;
     for (const std::wstring& name : hostsim::variableNames()) {
+        bool listed = patterns.empty();
+        // No early exit: a name may fit several patterns, and each of them counts as found.
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (matchesPattern(name, folded[i])) {
+                found[i] = true;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            continue;
+        }
         const CurrentValue current(name);
         std::wstring line = L"  " + name;
         // Pads the name to a fixed column; resize also cuts, so a name of more than 16 characters
@@ -271,6 +316,16 @@
                 (hostsim::isReadOnly(name) ? L"  (read-only)" : L"") + L"\n";
     }
     session.print(text);
+    // A pattern without a match is reported even when others had one, so a typing error shows.
+    std::wstring unmatched;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!found[i]) {
+            unmatched += L"No system variable matches " + patterns[i] + L".\n";
+        }
+    }
+    if (!unmatched.empty()) {
+        session.fail(unmatched);
+    }
 }
 
 void getVariable(Session& session, const std::vector<std::wstring>& args) {
@@ -290,7 +345,7 @@
     // The question mark counts only when it stands alone; followed by a value it is taken as a
     // variable's name.
     if (args.size() == 1 && args[0] == L"?") {
-        listVariables(session);
+        listVariables(session, {});
         return;
     }
     if (args.size() < 2) {
@@ -306,8 +361,9 @@
     {L"GETVAR", L"GETVAR <name>", L"show a system variable", getVariable},
     {L"SETVAR", L"SETVAR <name> <value>", L"set a system variable through the library (? lists)",
      setVariable},
-    {L"VARS", L"VARS", L"list the system variables with their types and values",
-     [](Session& s, const auto&) { listVariables(s); }},
+    {L"VARS", L"VARS [<pattern> ...]",
+     L"list the system variables with their types and values (DIM* lists those that match)",
+     listVariables},
 };
 
 }  // namespace
